The append tests mostly compare paragraph ids and counts. An append that gives the right ids but the wrong left margin would often pass, and so would one that leaves a text pointing at another font face. The cell test cannot tell the HTML id from the class, because both are the same run of characters. Check that appended texts keep the margin and face they had in their source, and that links, attachments and cell HTML texts arrive as the right ones. Also cover appending one item twice and appending two notes in turn. All existing checks must stay.

The append tests answer one question well, which is what number a definition or a reference ends up with. In the first test, `IdsOf` returns 1, 3, 3, 1 for both the references and the definitions. That shows the renumbering, but a reader of the document sees the layout behind the number and never the number itself. Nothing in that test reads the margin of the definition stored under id 3.

Take that test's input. The source has two definitions with a left margin of 100 and one default definition, and the target has one default definition. The texts t, a, b and c should be shown with margins 1440, 100, 100 and 1440. Suppose the append wrote 1440 into both records of id 3. The present checks would still see 1, 3, 3, 1 twice and pass. If the margins are read through the references, the same fault gives 1440 four times and the test fails.

So I want a helper that follows the link the way a viewer does: from a text to the reference before it, and from that reference to the definition with the same id. `MarginsOf` does this for each text that holds characters, using the margin at offset 14 that `Styled` writes. A reference with no definition gives 0, which no expected list contains, so a lost definition shows up as well.

Two definitions that share an id but differ in margin would make the lookup ambiguous, and that state is itself damage. The helper therefore keeps the first margin for an id and expects any later definition of that id to agree. It looks definitions up over the whole item, so it makes no claim about where a definition stands relative to its reference. I prefer that to building an ordering rule into a helper used by many tests.

An alternative is to compare whole definition records between source and target. The id word differs by design, so I would have to mask it, and a failure would print 70 raw bytes. A list of margins in text order is shorter to write and easier to read when it fails, and the margin is already what these tests use to tell one definition from another.

With the helper in place, the test of 130 definitions gains the most. Today it shows that the 130 new ids are distinct and avoid 1 and 2, which still holds if two definitions swap ids. The expected margins become 10 and 20 for the target's texts, then 2001 to 2130 in order, so any swap is caught. The file import gets the same check, 1440 and 500, next to the existing one for id 127.

Repeated appends are a separate gap for paragraph ids. Once an item has been appended, its definitions belong to the target, and the rule in the test's own comment says that an equal definition takes the target's id. Appending the same source a second time should therefore leave only the ids 1 and 3 among the definitions, while the margins 100, 100, 1440 repeat. For the chunk range I append the next paragraph as well and check only its margin of 300, because I cannot be sure which id the second copy takes.

The self-append has one definition now, so its copy cannot point at the wrong one. I give the item a second paragraph with margin 250, so the expected margins alternate between 1440 and 250. I leave the ids unasserted there, since the margins say what matters.

Links have a similar weakness. The test uses a single good link, index 1, and checks for 0x61. Adding index 0 after it means that the entries must come out as 0x61 then 0x60, so both the lookup and the order are pinned. Index 2 stays the broken one, because the table has two entries, and the message check remains as it is.

Two different notes appended in turn are the case where mix-ups are most likely, because both notes can use paragraph id 1, link index 0 and an attachment of their own. I want a test where the two sources differ in margin, link entry and file name. For this `SaveSource` needs a choice of first link entry, defaulting to the present 0x60, and it has to close the note from an earlier call so that the handle is not lost. Calls that pass one or two arguments build the same note as before.

The attachment test lists the files in the target note but does not look at the records that name them. I read the names from the file hotspots and the storage link, at the offsets where `carry_records.h` puts them, and expect a.txt twice and picture.gif once. The loop that reads `$FILE` moves into the fixture, because the two-note test needs it too.

Font faces need a check on a successful append. I give both notes a face 5 with different names, Alpha in the source and Beta in the target, and the source also has Beta as face 6. The face of each text is then resolved by name through the target's `$Fonts`. The expected names are Beta, Alpha, Beta, whatever ids the merge chooses and whether or not it keeps one entry for Beta. This assumes that the merged table keeps the 34-byte entries that `FontTable` writes, which is probably so because that is the stored record.

The row template test fills both the HTML id and the class with 10000 letters x. Both length words read 10000, so exchanged texts would pass, and so would wrong contents, because only the lengths and the total size are checked. With 10000 letters i and 9998 letters c, the words at 4 and 6 must be 10000 and 9998, and the bytes from 26 must be the id followed by the class. That order matches the layout described for these records in `engine_records.h`. I compare the long text with `EXPECT_TRUE`, so that a failure does not print almost 20000 characters.

I keep away from behaviour that I can only guess at, such as a link index beyond the entry count or the same attachment name coming from two notes. What I add rests on rules that the tests already state or on the layouts of records that they already build. The only new include is `<map>`, for the lookups by id.

@@ -3,11 +3,14 @@
 // Appending another item, a chunk's range, a file of records or a row
 // template into the item being rewritten: paragraph ids move past the
 // target's, equal definitions share one id, links come with their entry.
+// What is appended keeps the margin, the face, the link entry and the
+// attachment it had in its source, whatever ids they get in the target.
 
 #include <gtest/gtest.h>
 #include <notes_standin.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -55,6 +58,67 @@
   return ids;
 }
 
+// The left margin each text is shown with: that of the definition its
+// paragraph's reference names, looked up in the whole item; 0 when there is
+// no such definition. Definitions sharing an id must agree on the margin.
+std::vector<uint16_t> MarginsOf(const std::vector<Record> &records) {
+  std::map<uint16_t, uint16_t> margins;
+  for (const Record &record : records) {
+    if (record.signature != CDPABDEFINITION) continue;
+    const auto entry = margins.emplace(Id(record), record.Word(14)).first;
+    EXPECT_EQ(entry->second, record.Word(14)) << "definitions of id " << Id(record);
+  }
+  std::vector<uint16_t> shown;
+  uint16_t current = 0;
+  for (const Record &record : records) {
+    if (record.signature == CDPABREFERENCE) {
+      const auto entry = margins.find(Id(record));
+      current = entry == margins.end() ? 0 : entry->second;
+    } else if (record.signature == CDTEXT && record.bytes.size() > 8) {
+      shown.push_back(current);
+    }
+  }
+  return shown;
+}
+
+// The name of the face each text is shown in, by the font tables given;
+// empty for a face they do not hold.
+std::vector<std::string> FaceNamesOf(const std::vector<Record> &records, const std::vector<Record> &tables) {
+  std::map<uint8_t, std::string> names;
+  for (const Record &table : tables) {
+    if (table.signature != 0xFF8B) continue;
+    for (size_t i = 0; i < table.Word(4); ++i) {
+      const size_t at = 6 + 34 * i;
+      names[static_cast<uint8_t>(table.bytes[at])] = table.bytes.c_str() + at + 2;
+    }
+  }
+  std::vector<std::string> shown;
+  for (const Record &record : records) {
+    if (record.signature != CDTEXT || record.bytes.size() <= 8) continue;
+    shown.push_back(names[static_cast<uint8_t>(record.bytes[4])]);
+  }
+  return shown;
+}
+
+// The first byte of the table entry in each embedded link, in order.
+std::vector<int> LinkEntriesOf(const std::vector<Record> &records) {
+  std::vector<int> entries;
+  for (const Record &record : records) {
+    if (record.signature == 0xFF92) entries.push_back(record.bytes[4]);
+  }
+  return entries;
+}
+
+// The attachments that file hotspots and storage links name, in order.
+std::vector<std::string> AttachmentsNamedBy(const std::vector<Record> &records) {
+  std::vector<std::string> names;
+  for (const Record &record : records) {
+    if (record.signature == 0xFFAD) names.emplace_back(record.bytes.c_str() + 12);
+    if (record.signature == 0xFFC4) names.push_back(record.bytes.substr(24, record.Word(10)));
+  }
+  return names;
+}
+
 class AppendChunkTest : public StoredItemTest {
  protected:
   void SetUp() override {
@@ -67,14 +131,31 @@
     if (source_ != 0) NotesCloseNote(source_);
     StoredItemTest::TearDown();
   }
-  // A saved note of the database holding "Source" and the given items.
-  NotesNoteId SaveSource(const std::vector<Bytes> &records, size_t linkEntries = 0) {
+  // The names of the target note's attachments, in item order.
+  std::vector<std::string> AttachmentNames() {
+    std::vector<std::string> names;
+    NotesBlockRef item = {}, value = {};
+    uint32_t length = 0;
+    for (NotesStatus status = NotesFindItem(note_, "$FILE", 5, &item, nullptr, &value, &length); status == 0;
+         status = NotesFindNextItem(note_, item, "$FILE", 5, &item, nullptr, &value, &length)) {
+      const char *bytes = static_cast<const char *>(NotesLockMemory(value.pool)) + value.block;
+      names.emplace_back(bytes + 2 + 36, corvel::ReadU16(bytes, 2 + 6));
+      NotesUnlockMemory(value.pool);
+    }
+    return names;
+  }
+  // A saved note of the database holding "Source" and the given items, its
+  // link table's entries starting with firstEntry and up. It takes the place
+  // of the source saved before, which is closed.
+  NotesNoteId SaveSource(const std::vector<Bytes> &records, size_t linkEntries = 0, char firstEntry = 0x60) {
+    if (source_ != 0) NotesCloseNote(source_);
+    source_ = 0;
     EXPECT_EQ(NotesCreateNote(db_, &source_), 0);
     const std::string value = ItemValue(records);
     EXPECT_EQ(NotesAppendItem(source_, 0, "Source", 6, 1, value.data() + 2, static_cast<uint32_t>(value.size() - 2)),
               0);
     if (linkEntries > 0) {
-      const std::string table = carry_test::LinkTable(linkEntries, 0x60);
+      const std::string table = carry_test::LinkTable(linkEntries, firstEntry);
       EXPECT_EQ(NotesAppendItem(source_, 0, "$Links", 6, 0x0200, table.data(), static_cast<uint32_t>(table.size())),
                 0);
     }
@@ -106,6 +187,21 @@
   // Highest target id 1: new ids start at 1 + 2.
   EXPECT_EQ(IdsOf(body, CDPABREFERENCE), (std::vector<uint16_t>{1, 3, 3, 1}));
   EXPECT_EQ(IdsOf(body, CDPABDEFINITION), (std::vector<uint16_t>{1, 3, 3, 1}));
+  EXPECT_EQ(MarginsOf(body), (std::vector<uint16_t>{1440, 100, 100, 1440}));
+}
+
+// The same item twice: the second time its definitions equal ones the target
+// has by then, so they take those ids and no new one appears.
+TEST_F(AppendChunkTest, ItemAppendedTwiceSharesItsDefinitions) {
+  const NotesNoteId id = SaveSource({Styled(1, 100), Reference(1), Text("a"), Definition(2), Reference(2), Text("b")});
+  ZarnoRTChunk *chunk = Connect({Definition(1), Reference(1), Text("t")}, "Everything");
+  ASSERT_EQ(chunk->AppendRTItem(nullptr, path_.c_str(), id, "Source"), 0);
+  ASSERT_EQ(chunk->AppendRTItem(nullptr, path_.c_str(), id, "Source"), 0);
+  const std::vector<Record> body = Body();
+  EXPECT_EQ(TextsOf(body), (std::vector<std::string>{"t", "a", "b", "a", "b"}));
+  EXPECT_EQ(MarginsOf(body), (std::vector<uint16_t>{1440, 100, 1440, 100, 1440}));
+  const std::vector<uint16_t> definitions = IdsOf(body, CDPABDEFINITION);
+  EXPECT_EQ(std::set<uint16_t>(definitions.begin(), definitions.end()), (std::set<uint16_t>{1, 3}));
 }
 
 // More definitions than the old 100-pair table held: every one keeps an id
@@ -126,6 +222,10 @@
   std::set<uint16_t> appended(references.begin() + 2, references.end());
   EXPECT_EQ(appended.size(), 130u);
   EXPECT_EQ(appended.count(1) + appended.count(2), 0u);
+  // Distinct ids are not enough: each text keeps its own definition.
+  std::vector<uint16_t> margins = {10, 20};
+  for (uint16_t i = 1; i <= 130; ++i) margins.push_back(static_cast<uint16_t>(2000 + i));
+  EXPECT_EQ(MarginsOf(Body()), margins);
 }
 
 // A chunk's range: only its records, and a reference whose definition lies
@@ -142,28 +242,68 @@
   EXPECT_EQ(definitions[1], 3);
   EXPECT_EQ(IdsOf(body, CDPABREFERENCE).back(), 3);
   EXPECT_EQ(Find(body, CDPABDEFINITION, 1)->Word(14), 300);
-}
-
-// An item appended to itself reads the item's own records.
+  EXPECT_EQ(MarginsOf(body), (std::vector<uint16_t>{1440, 300}));
+  // The next paragraph, under the same definition, keeps its margin too.
+  ASSERT_EQ(chunk->AppendRTChunk(nullptr, path_.c_str(), id, "Source", "Paragraph 3", 0), 0);
+  const std::vector<Record> both = Body();
+  EXPECT_EQ(TextsOf(both), (std::vector<std::string>{"t", "second", "third"}));
+  EXPECT_EQ(MarginsOf(both), (std::vector<uint16_t>{1440, 300, 300}));
+}
+
+// An item appended to itself reads the item's own records, and each copied
+// paragraph keeps the margin of the one it was copied from.
 TEST_F(AppendChunkTest, ItemAppendedToItself) {
-  ZarnoRTChunk *chunk = Connect({Definition(1), Reference(1), Text("self")}, "Everything");
+  ZarnoRTChunk *chunk = Connect(
+      {Definition(1), Reference(1), Text("self"), Styled(2, 250), Reference(2), Text("indented")}, "Everything");
   const NotesNoteId id = SaveTarget();
   ASSERT_EQ(chunk->AppendRTItem(nullptr, path_.c_str(), id, "Body"), 0);
-  EXPECT_EQ(TextsOf(Body()), (std::vector<std::string>{"self", "self"}));
+  const std::vector<Record> body = Body();
+  EXPECT_EQ(TextsOf(body), (std::vector<std::string>{"self", "indented", "self", "indented"}));
+  EXPECT_EQ(MarginsOf(body), (std::vector<uint16_t>{1440, 250, 1440, 250}));
 }
 
 // Links come with their table entry; one whose index equals the entry count
 // is shown and dropped.
 TEST_F(AppendChunkTest, LinksAreEmbeddedAndBrokenOnesDropped) {
-  const NotesNoteId id = SaveSource({Text("a"), LinkByIndex(1), LinkByIndex(2), Text("b")}, 2);
+  const NotesNoteId id = SaveSource({Text("a"), LinkByIndex(1), LinkByIndex(0), LinkByIndex(2), Text("b")}, 2);
   ZarnoRTChunk *chunk = Connect({Definition(1), Reference(1), Text("t")}, "Everything");
   ASSERT_EQ(chunk->AppendRTItem(nullptr, path_.c_str(), id, "Source"), 0);
   const std::vector<Record> body = Body();
   EXPECT_EQ(Count(body, 0xFF91), 0u);
-  ASSERT_EQ(Count(body, 0xFF92), 1u);
-  EXPECT_EQ(Find(body, 0xFF92)->bytes[4], 0x61);
+  EXPECT_EQ(LinkEntriesOf(body), (std::vector<int>{0x61, 0x60}));
   EXPECT_EQ(TextsOf(body), (std::vector<std::string>{"t", "a", "b"}));
   EXPECT_EQ(carry_test::Shown(), (std::vector<std::string>{"CORVEL: Broken $Links reference"}));
+}
+
+// Two notes appended in turn, both using paragraph id 1 and link index 0:
+// each brings its own margin, link entry and attachment.
+TEST_F(AppendChunkTest, NotesAppendedInTurnKeepTheirOwn) {
+  struct Source {
+    const char *text;
+    uint16_t margin;
+    char entry;
+    const char *file;
+  };
+  const Source sources[] = {{"a", 100, 0x60, "a.txt"}, {"b", 200, 0x70, "b.txt"}};
+  const std::string folder = vortan_test::MakeTempFolder("appendturn");
+  ZarnoRTChunk *chunk = Connect({Definition(1), Reference(1), Text("t")}, "Everything");
+  for (const Source &source : sources) {
+    SCOPED_TRACE(source.text);
+    const NotesNoteId id = SaveSource({Styled(1, source.margin), Reference(1), FileHotspot(source.file),
+                                       Text(source.text), HotspotEnd(), LinkByIndex(0)},
+                                      1, source.entry);
+    const std::string file = folder + "/" + source.file;
+    ASSERT_TRUE(vortan_test::WriteFile(file, source.file));
+    ASSERT_EQ(NotesAttachFile(source_, "$FILE", 5, file.c_str(), source.file, 0), 0);
+    ASSERT_EQ(NotesUpdateNote(source_, 0), 0);
+    ASSERT_EQ(chunk->AppendRTItem(nullptr, path_.c_str(), id, "Source"), 0);
+  }
+  const std::vector<Record> body = Body();
+  EXPECT_EQ(TextsOf(body), (std::vector<std::string>{"t", "a", "b"}));
+  EXPECT_EQ(MarginsOf(body), (std::vector<uint16_t>{1440, 100, 200}));
+  EXPECT_EQ(LinkEntriesOf(body), (std::vector<int>{0x60, 0x70}));
+  EXPECT_EQ(AttachmentsNamedBy(body), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(AttachmentNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // A form's body looks its links up in "$FormLinks", even beside "$Links",
@@ -204,16 +344,27 @@
   ZarnoRTChunk *chunk = Connect({Definition(1), Reference(1), Text("t")}, "Everything");
   ASSERT_EQ(chunk->AppendRTItem(nullptr, path_.c_str(), id, "Source"), 0);
   EXPECT_EQ(TextsOf(Body()), (std::vector<std::string>{"t", "file", "again", "after"}));
-  std::vector<std::string> names;
-  NotesBlockRef item = {}, value = {};
-  uint32_t length = 0;
-  for (NotesStatus status = NotesFindItem(note_, "$FILE", 5, &item, nullptr, &value, &length); status == 0;
-       status = NotesFindNextItem(note_, item, "$FILE", 5, &item, nullptr, &value, &length)) {
-    const char *bytes = static_cast<const char *>(NotesLockMemory(value.pool)) + value.block;
-    names.emplace_back(bytes + 2 + 36, corvel::ReadU16(bytes, 2 + 6));
-    NotesUnlockMemory(value.pool);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "picture.gif"}));
+  EXPECT_EQ(AttachmentNames(), (std::vector<std::string>{"a.txt", "picture.gif"}));
+  EXPECT_EQ(AttachmentsNamedBy(Body()), (std::vector<std::string>{"a.txt", "a.txt", "picture.gif"}));
+}
+
+// Another note's faces come along: a face id both notes use for different
+// faces still shows each text in the face it had, and so does a face the
+// two notes hold under different ids.
+TEST_F(AppendChunkTest, TextsKeepTheirFaces) {
+  const NotesNoteId id = SaveSource({Text("alpha", 5), Paragraph(), Text("beta", 6)});
+  for (const auto &[note, table] :
+       {std::pair<NotesHandle, std::string>{source_, carry_test::FontTable({{5, "Alpha"}, {6, "Beta"}})},
+        {note_, carry_test::FontTable({{5, "Beta"}})}}) {
+    ASSERT_EQ(NotesAppendItem(note, 0, "$Fonts", 6, 1, table.data(), static_cast<uint32_t>(table.size())), 0);
+  }
+  ASSERT_EQ(NotesUpdateNote(source_, 0), 0);
+  ZarnoRTChunk *chunk = Connect({Definition(1), Reference(1), Text("t", 5)}, "Everything");
+  ASSERT_EQ(chunk->AppendRTItem(nullptr, path_.c_str(), id, "Source"), 0);
+  const std::vector<Record> body = Body();
+  EXPECT_EQ(TextsOf(body), (std::vector<std::string>{"t", "alpha", "beta"}));
+  EXPECT_EQ(FaceNamesOf(body, RecordsOf(ValuesOf(note_, "$Fonts"))),
+            (std::vector<std::string>{"Beta", "Alpha", "Beta"}));
 }
 
 // Fields appended from another note are written again under names of their
@@ -331,6 +482,7 @@
     const std::vector<Record> body = Body();
     EXPECT_EQ(TextsOf(body), (std::vector<std::string>{"t", "filed"}));
     EXPECT_EQ(IdsOf(body, CDPABREFERENCE).back(), 1 + 125 + 1);
+    EXPECT_EQ(MarginsOf(body), (std::vector<uint16_t>{1440, 500}));
   }
 }
 
@@ -380,8 +532,10 @@
 // Without a column string the template's text is cut to its header; with
 // one, its text and the CellHTML texts (however long) are written.
 TEST_F(RowTemplateTest, CellTextComesFromTheColumnString) {
-  const std::string longText(10000, 'x');
-  const std::string column1 = "Text=filled CellHTMLID=" + longText + " CellHTMLClass=" + longText;
+  // Unlike in length and letters, so that one cannot pass for the other.
+  const std::string htmlId(10000, 'i');
+  const std::string htmlClass(9998, 'c');
+  const std::string column1 = "Text=filled CellHTMLID=" + htmlId + " CellHTMLClass=" + htmlClass;
   Data()->tableColumnProperties[1] = column1.c_str();
   for (uint8_t column : {0, 1}) {
     ASSERT_EQ(Step(Cell(0, column)), 0);
@@ -396,8 +550,9 @@
   const Record *html = Find(out, 0xFF7B);
   ASSERT_NE(html, nullptr);
   EXPECT_EQ(html->Word(4), 10000);
-  EXPECT_EQ(html->Word(6), 10000);
-  EXPECT_EQ(html->bytes.size(), 26u + 20000u);
+  EXPECT_EQ(html->Word(6), 9998);
+  ASSERT_EQ(html->bytes.size(), 26u + 19998u);
+  EXPECT_TRUE(html->bytes.substr(26) == htmlId + htmlClass) << "the id, then the class";
 }
 
 }  // namespace
